The name table's size only follows the number of names upwards. Once an archive has had most of its names erased, the table keeps the slots it needed at its fullest, and only forgetting the whole index releases that memory. Growing has a worse fault: if memory runs out while the larger table is being allocated, the names already stored are lost, and lookups then miss them. Erasing should give memory back as the table empties, without failing when memory is short, and a failed growth should leave the stored names findable. Lookup results must otherwise stay the same.

Two weaknesses come from the way the table is resized. Erase closes the gap in the run, marks the last slot kEmpty and decrements used, but it never looks at how full the table still is. Grow is the only step that resizes the table and keeps its names, and it never makes the table smaller. A table that was large once therefore stays large until Forget or a new Reset, however few names remain in it.

Grow also works in a risky order. It swaps slots into a local vector named old, and only then calls assign for the doubled table. If that allocation throws std::bad_alloc, old is destroyed during unwinding and slots is left empty. Find returns -1 as soon as slots is empty, while the ready flag is untouched by Grow, so an index that still claims to be ready would deny knowing names it held a moment earlier.

Take a table of 64 slots holding 32 names when the growth to 128 slots fails. Today the exception leaves zero slots, and all 32 names are gone. If the new table is built completely before slots is replaced, the same failure leaves the 64 slots and the 32 names as they were. The exception still reaches the caller, because the new name has not been stored and hiding that would be wrong. A caller that responds by forgetting the index can still do so.

For shrinking, take a table of 2048 slots holding 1000 names that are erased one by one. Today it is still 2048 slots long when 10 names are left. I want to halve it once fewer than an eighth of the slots are used. With 255 names left, 255 times 8 is 2040, which is below 2048, so the table goes to 1024 slots. The same rule halves it at 127, 63, 31 and 15 names, and it reaches kSmallest, 64 slots, where it stays. With 256 names left the product is exactly 2048, and nothing happens yet.

The threshold has to sit well below the half-full limit at which the table grows. If I shrank at a quarter, the halved table would be almost half full, and a few insertions could double it again. With an eighth, a table that has just been halved is just under a quarter full, so many names must come or go before the next resize, and the cost of copying is spread over them. A table may also be far too large for what it holds, for instance when room was made for more names than were inserted. I therefore keep halving the target size in a loop before copying, so that a single erase settles it with one allocation.

Shrinking needs memory for the smaller table while the larger one still exists, so it can fail too. Erasing a name should not start to throw for the sake of an economy, so Erase catches std::bad_alloc at that point and keeps the larger table. By then the name is already removed and used is already correct, so the index is consistent either way, and the next successful erase tries again.

Both directions need the same operation: make a table of a given size and place every used slot in it. Home and Place work on the member slots, which is what forces Grow to give up the old table first. I prefer file-local helpers that take the table or its size as an argument, with Home and Place passing the member to them. The rule for placing a slot then exists once, and the class declaration does not change. Slot is a private type, but a function template can deduce it without naming it. Calling Grow from Erase would not do, because Grow doubles.

Lookup results do not depend on where a slot lands. Each slot is copied whole, including its order, and Find picks the highest order among the matching names, so duplicates still resolve to the one inserted last. The size stays a power of two, which the mask and the shift in the home calculation both need. After a shrink, used is less than a quarter of the new size, so the limit of half full holds and every probe still ends at a free slot.

A test should insert about a thousand names with some duplicates, erase them in mixed order down to a handful, and check after each step that Find agrees with a plain reference map. It should then insert enough names to make the table grow again. That crosses each halving and the way back up. The failed growth is harder to pin down, since it needs an allocator that throws on request; such a test should check that the earlier names are still found after Insert throws.

@@ -1,15 +1,42 @@
 // NameIndex: linear probing over a power-of-two table kept at most half
-// full; erasing shifts the rest of a run back, so no tombstones build up.
+// full; erasing shifts the rest of a run back, so no tombstones build up,
+// and halves the table while less than an eighth of it is used.
 #include "archive/NameIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace GAME {
 
 namespace {
 
 constexpr size_t kSmallest = 64;
+
+// Where hash belongs in a table of size slots, size being a power of two.
+size_t HomeIn(size_t size, uint32_t hash) {
+  // Fibonacci hashing: the high bits of the product pick the slot.
+  const int bits = std::countr_zero(size);
+  return static_cast<size_t>((uint64_t(hash) * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+// Stores slot in the first free slot of table from its home on.
+template <class Slot>
+void PutIn(std::vector<Slot>& table, const Slot& slot, uint32_t empty) {
+  size_t at = HomeIn(table.size(), slot.hash);
+  while (table[at].index != empty) at = (at + 1) & (table.size() - 1);
+  table[at] = slot;
+}
+
+// A table of size slots holding what table holds.
+template <class Slot>
+std::vector<Slot> Resized(const std::vector<Slot>& table, size_t size, uint32_t empty) {
+  std::vector<Slot> resized(size, Slot{0, empty, 0});
+  for (const Slot& slot : table) {
+    if (slot.index != empty) PutIn(resized, slot, empty);
+  }
+  return resized;
+}
 
 }  // namespace
 
@@ -23,9 +50,7 @@
 }
 
 size_t NameIndex::Home(uint32_t hash) const {
-  // Fibonacci hashing: the high bits of the product pick the slot.
-  const int bits = std::countr_zero(slots.size());
-  return static_cast<size_t>((uint64_t(hash) * 0x9E3779B97F4A7C15u) >> (64 - bits));
+  return HomeIn(slots.size(), hash);
 }
 
 void NameIndex::Forget() {
@@ -43,18 +68,13 @@
 }
 
 void NameIndex::Place(const Slot& slot) {
-  size_t at = Home(slot.hash);
-  while (slots[at].index != kEmpty) at = (at + 1) & Mask();
-  slots[at] = slot;
+  PutIn(slots, slot, kEmpty);
 }
 
 void NameIndex::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots);
-  slots.assign(std::max(kSmallest, old.size() * 2), Slot{0, kEmpty, 0});
-  for (const Slot& slot : old) {
-    if (slot.index != kEmpty) Place(slot);
-  }
+  // The old table stays until the new one is filled: running out of memory
+  // loses no name.
+  slots = Resized(slots, std::max(kSmallest, slots.size() * 2), kEmpty);
 }
 
 void NameIndex::Insert(std::string_view name, uint32_t index) {
@@ -81,6 +101,16 @@
   }
   slots[at].index = kEmpty;
   --used;
+  // An eighth is far enough below the half at which the table grows that
+  // inserting and erasing by turns does not resize it every time.
+  size_t size = slots.size();
+  while (size > kSmallest && used * 8 < size) size /= 2;
+  if (size == slots.size()) return;
+  try {
+    slots = Resized(slots, size, kEmpty);
+  } catch (const std::bad_alloc&) {
+    // The larger table is still whole and serves as well.
+  }
 }
 
 }  // namespace GAME
